A search over everything (port code 0 or 333) stops at the first UDP entry in the port map. Later serial and TCP entries are not tried, the sensor bus is skipped, and a second UDP entry can never be opened. The search should go through all 32 numbers and the sensor bus, then listen once on each mapped UDP port above 1000 and on 5001 to 5005. A speed given for one number should also stop applying to later numbers, and naming a number whose TCP host is already open must not probe the next number. Opening a UDP entry by its own number should work as it does today.

The port map lets a port number stand for a serial device, a TCP host or a UDP port, and `searchSerialPorts` walks those numbers. For code 0 it goes from 1 to `SERUTIL_PORT_COUNT`, which is 32; for any other code it looks at that one number. The weakness is that what the map says about one number affects how the other numbers are treated. There are three such effects, and all of them sit in the body of this loop.

The most serious one is the UDP branch. It sets `d.code` to the mapped port and returns `Probe::NotFound` at once. That is right when the caller named the number, because the number simply stands for the UDP port. In a search over everything it turns the whole search into a search for one UDP port. The numbers after the entry are never read, and `searchBroadcasts` then sees a code above 1000 and listens on that port alone, without 5001 to 5005. The sensor bus search probably looks at `d.code` as well and so skips its devices.

Take a map where number 3 is UDP port 5010, number 4 is a serial device and number 5 is UDP port 5020. With code 0 the present loop tries 1 and 2, reaches 3, sets the code to 5010 and leaves. If a source is sending on 5010, the first open succeeds. A second open with code 0 takes the same path to 5010, which the first tracker now uses, so it most likely reports that port as in use and finds nothing. The serial tracker on 4 and the source on 5020 are out of reach, and `QVD_OpenAllTrackers` probably ends its run at that failure.

The second effect is the speed. When an entry gives one, the loop stores it in `d.speed`, and nothing puts the old value back. If number 1 has 9600 and number 2 gives no speed, number 2 is probed at 9600 instead of the speed the detection started with, for instance 115200. A healthy tracker on number 2 then probably stays silent, and the only cause is an unrelated line of the map.

The third effect is the `continue` taken when the TCP host of an entry is already in use by another tracker. It jumps past `if (n >= last) break;`. With code 5 and a host that is already open, the loop moves on to number 6, probes whatever is there, and only then stops. The caller asked for 5 and may get the device on 6. In a full search the same jump at number 32 leads to number 33, which is past `SERUTIL_PORT_COUNT`.

I could patch each of the three where it stands: a saved speed, a flag around the UDP return, a `goto` or a repeated bound check in place of `continue`. The loop already juggles seven locals from `serutilGetDevString` and decides the kind of entry, the speed and the end of the search in one block, and that mixture is what lets the effects in. I prefer to split it. One function reads the map for one number and returns a plain `PortEntry`: its kind, port, speed and device text. The loop then only dispatches on the kind and has a single way to the bound check.

`readPortEntry` has to keep the present classification exactly. Without a port map every number is a serial port. With one, a number is serial only when it is listed as serial and is not a Bluetooth port. TCP and UDP entries follow, and anything else is skipped. The announcement of the map file and the log line with its texts go along unchanged, so the output for a number stays the same. The port is the mapped one when the number is listed and the number itself otherwise, as now.

`probeSerial` and `probeTcp` take the entry instead of loose arguments. `probeSerial` works out its speed from the entry and falls back to `d.speed`, which is no longer written after detection has started. The same local value goes to `serutilOpenPort`, to the printed baud rate and to `hw.serialSpeed`, so the three cannot disagree. In the example above, number 1 is probed at 9600 and number 2 at 115200. The rule that a "comN" entry opens the default node, while a device entry is opened through the map, moves with its comment.

The check for a host in use goes to the top of `probeTcp`, before the connection message. It returns `Probe::NotFound`, which already means that the search may go on. For code 5 the loop then reaches its bound check with `n` equal to `last` and stops. The later stages of detection still run for code 5, just as they do after any number that yields nothing.

For UDP entries the loop has to distinguish the two kinds of search. When the caller named the number, `d.code` still becomes the mapped port, so that path behaves as it does today. In a full search the port goes into a list inside `Detection` and the code stays 0. `searchBroadcasts` then adds 5001 to 5005 to that list and listens on its ports in order. Mapped ports come first because somebody wrote them down deliberately. The header describes 5001 to 5005 as the ports searched with port code 0, so searching them with a map present matches that description.

With the example map, the first open now tries 4 after 3 and can find the serial tracker there. A third one goes through all numbers and the sensor bus, passes over 5010 and gets to 5020. The list needs at most 32 mapped ports plus the five standard ones, so a fixed array of that size is enough. A port that two numbers name, or a mapped port such as 5003 that is also a standard one, is entered only once, because listening twice would only waste the waiting time.

The limit of 1000 is kept: today a code only counts as a UDP port above it. I move the test into the function that fills the list, so it covers both the named code and the mapped ports. A full search with an entry for port 800 ignores that entry and carries on, where it previously ended without listening to anything. An entry with port 0 is ignored as well, and the standard ports are searched as before. A code such as 334 leaves the list empty, so `searchBroadcasts` returns before printing its heading.

Two things I leave alone on purpose. `Probe::Failed` still ends the detection, since it reports a device that was reached but could not be used, which is a different matter from an entry hiding its neighbours. The wait on each UDP port also stays. The cost is that a full search with a UDP entry and no tracker takes longer than before, because it now really tries the remaining numbers and ports, including any TCP hosts that do not answer. That is the meaning of searching everything.

Tests should pin down the order and the separation of entries. A map with two UDP entries and sources on both should give two trackers from two opens with code 0, and a serial entry behind a UDP entry should be found. A serial entry without a speed that follows one with 9600 should report the default speed in `serialSpeed`. Naming a number whose TCP host is already open should fail even when the next number has a working tracker. Opening a UDP entry by its own number should still find its source.

@@ -34,6 +34,10 @@
 constexpr float kStatusRecordTimeout = 2.0f;
 constexpr double kUdpListenTime = 0.2;
 constexpr int kRecordedFileSlots = 32;
+constexpr int kUdpCodeFloor = 1000;     // a port code above this is a UDP port
+// Room for a UDP entry on every number of the port map and the ports always searched.
+constexpr int kUdpPortSlots =
+    SERUTIL_PORT_COUNT + DETECT_UDP_PORT_LAST - DETECT_UDP_PORT_FIRST + 1;
 
 // Capabilities of the precision-series models that differ from the common ones.
 struct PrecisionModel {
@@ -57,9 +61,22 @@
 struct Detection {
     TrackerRecord* t;
     int code;           // the effective port code
-    int speed;          // serial speed for the probe
+    int speed;          // serial speed of a port whose map entry gives none
     int verbose;
     int notServer;
+    int udpPortCount = 0;
+    int udpPorts[kUdpPortSlots] = {};   // the UDP ports to listen on, in order, each once
+};
+
+// What a port number stands for once the port map was asked.
+enum class PortKind { Skipped, Serial, Tcp, Udp };
+
+struct PortEntry {
+    int number;                         // the number asked for
+    PortKind kind;
+    int port;                           // the serial port number, or the TCP or UDP port
+    int speed;                          // the entry's serial speed, 0 = none given
+    char device[PORTMAP_DEVICE_SIZE];   // the device's name or the TCP host
 };
 
 std::atomic<bool> portMapAnnounced;  // "qvports.ini is present" is printed once per process
@@ -99,6 +116,15 @@
     return false;
 }
 
+// Puts a port on the list of UDP ports to listen on, unless it is there already or is too low
+// to be one.
+void addUdpPort(Detection& d, int port) {
+    if (port <= kUdpCodeFloor) return;
+    for (int i = 0; i < d.udpPortCount; ++i)
+        if (d.udpPorts[i] == port) return;
+    if (d.udpPortCount < kUdpPortSlots) d.udpPorts[d.udpPortCount++] = port;
+}
+
 void printSocketMessages() {
     while (const char* message = ws32utilGetMsg()) {
         if (!*message) break;
@@ -106,17 +132,53 @@
     }
 }
 
-// A serial port that the map names a device for (or, without a map, the default node).
-Probe probeSerial(Detection& d, int port, int usePortMap) {
+// Asks the port map about one number. Without a map every number is a serial port; with one, a
+// number that it does not list, or lists as a Bluetooth port, is skipped.
+PortEntry readPortEntry(int number) {
+    PortEntry entry{};
+    entry.number = number;
+    int fileFound = 0, mapped = number, type = PORTMAP_TYPE_NONE, speed = 0, kind = 0;
+    int listed = serutilGetDevString(number, nullptr, &fileFound, entry.device, &mapped, &type,
+                                     &speed, &kind);
+    if (fileFound && !portMapAnnounced.exchange(true))
+        QVD_printf(nullptr, "\nFile %s is present and will be used.\n", PORTMAP_FILE_NAME);
+    if (listed)
+        logFormat("%s: %s (PORT:%d TYPE:%d BAUD:%d)\n", PORTMAP_FILE_NAME, entry.device, mapped,
+                  type, speed);
+    entry.port = listed ? mapped : number;
+    entry.speed = listed && speed >= 1 ? speed : 0;
+    if (!fileFound)
+        entry.kind = PortKind::Serial;
+    else if (!listed)
+        entry.kind = PortKind::Skipped;
+    else if (type == PORTMAP_TYPE_SERIAL && kind != SERUTIL_KIND_BLUETOOTH)
+        entry.kind = PortKind::Serial;
+    else if (type == PORTMAP_TYPE_TCP)
+        entry.kind = PortKind::Tcp;
+    else if (type == PORTMAP_TYPE_UDP)
+        entry.kind = PortKind::Udp;
+    else
+        entry.kind = PortKind::Skipped;
+    return entry;
+}
+
+// A serial port that the map names a device for (or, without a map, the default node), at the
+// entry's own speed when it gives one.
+Probe probeSerial(Detection& d, const PortEntry& entry) {
+    const int port = entry.port;
+    const int speed = entry.speed ? entry.speed : d.speed;
+    // A device entry keeps the number and is opened through the map, so the device it names is
+    // the one probed; a "comN" entry names the default node of port N.
+    const int usePortMap = port == entry.number ? 1 : 0;
     TrackerRecord* t = d.t;
     HardwareInfo& hw = t->hardware;
     logFormat("Looking for QV-X00 device on port %d (%.2f)", port, iGetTime());
     hw.port = port;
-    if (!serutilOpenPort(port - 1, d.speed, usePortMap)) return Probe::NotFound;
+    if (!serutilOpenPort(port - 1, speed, usePortMap)) return Probe::NotFound;
     if (precisionAnswers(t, kSerialProbeTimeout)) {
         readIdentity(t);
         QVD_printf(nullptr, "\n\n%s device detected on port %d, %ld Baud\n", hw.modelText, port,
-                   static_cast<long>(d.speed));
+                   static_cast<long>(speed));
         QVD_printf(nullptr, "Firmware Version: ");
         if (!itComUpdateStatusRecord(t, kStatusRecordTimeout)) {
             serutilClosePort(port - 1);
@@ -125,7 +187,7 @@
         }
         QVD_printf(nullptr, firmwareFormat(t->firmwareText), t->firmwareText);
         hw.interfaceKind = QVD_INTERFACE_SERIAL;
-        hw.serialSpeed = d.speed;
+        hw.serialSpeed = speed;
         QVD_setPrecisionCapabilities(&hw);
         return Probe::Found;
     }
@@ -137,9 +199,13 @@
     return Probe::NotFound;
 }
 
-// A TCP host of the port map. NotFound lets the search go on; Failed ends detection.
-Probe probeTcp(Detection& d, const char* host, int port) {
+// A TCP host of the port map. NotFound lets the search go on, also for a host that another
+// tracker is connected to; Failed ends detection.
+Probe probeTcp(Detection& d, const PortEntry& entry) {
+    const char* host = entry.device;
+    const int port = entry.port;
     TrackerRecord* t = d.t;
+    if (trackerUsesHost(t, host, port)) return Probe::NotFound;
     HardwareInfo& hw = t->hardware;
     QVD_printf(nullptr, "\nAttempting to establish connection to %s on port %d, please wait\n",
                host, port);
@@ -177,39 +243,34 @@
 }
 
 // Serial ports 1-32 for code 0, else the one port the code names; the port map may put a
-// device, a TCP host or a UDP port in a number's place. A UDP entry becomes the code.
+// device, a TCP host or a UDP port in a number's place. The UDP entry of a named port becomes
+// the code; with code 0 the UDP entries are listed for searchBroadcasts and the search goes on.
 Probe searchSerialPorts(Detection& d) {
-    const int first = d.code == 0 ? 1 : d.code;
-    const int last = d.code == 0 ? SERUTIL_PORT_COUNT : d.code;
+    const bool everyPort = d.code == 0;
+    const int first = everyPort ? 1 : d.code;
+    const int last = everyPort ? SERUTIL_PORT_COUNT : d.code;
     for (int n = first;; ++n) {   // counted so that a code of INT_MAX ends too
-        TrackerRecord* t = d.t;
-        t->hardware.port = n;
-        t->hardware.model = QVD_MODEL_NONE;   // set only by an answering tracker
-        int fileFound = 0, mapped = n, type = PORTMAP_TYPE_NONE, speed = 0, kind = 0;
-        char device[PORTMAP_DEVICE_SIZE] = "";
-        int found = serutilGetDevString(n, nullptr, &fileFound, device, &mapped, &type, &speed, &kind);
-        if (fileFound && !portMapAnnounced.exchange(true))
-            QVD_printf(nullptr, "\nFile %s is present and will be used.\n", PORTMAP_FILE_NAME);
-        if (found)
-            logFormat("%s: %s (PORT:%d TYPE:%d BAUD:%d)\n", PORTMAP_FILE_NAME, device, mapped, type,
-                      speed);
-        bool serial = fileFound ? found && type == PORTMAP_TYPE_SERIAL && kind != SERUTIL_KIND_BLUETOOTH
-                                : true;
-        if (serial) {
-            int port = found ? mapped : n;
-            if (found && speed >= 1) d.speed = speed;
-            // A device entry keeps the number and is opened through the map, so the device it
-            // names is the one probed; a "comN" entry names the default node of port N.
-            Probe p = probeSerial(d, port, port == n ? 1 : 0);
-            if (p != Probe::NotFound) return p;
-        } else if (found && type == PORTMAP_TYPE_TCP) {
-            if (trackerUsesHost(t, device, mapped)) continue;
-            Probe p = probeTcp(d, device, mapped);
-            if (p != Probe::NotFound) return p;
-        } else if (found && type == PORTMAP_TYPE_UDP) {
-            d.code = mapped;
-            return Probe::NotFound;
-        }
+        d.t->hardware.port = n;
+        d.t->hardware.model = QVD_MODEL_NONE;   // set only by an answering tracker
+        const PortEntry entry = readPortEntry(n);
+        Probe p = Probe::NotFound;
+        switch (entry.kind) {
+        case PortKind::Serial:
+            p = probeSerial(d, entry);
+            break;
+        case PortKind::Tcp:
+            p = probeTcp(d, entry);
+            break;
+        case PortKind::Udp:
+            if (everyPort)
+                addUdpPort(d, entry.port);
+            else
+                d.code = entry.port;
+            break;
+        case PortKind::Skipped:
+            break;
+        }
+        if (p != Probe::NotFound) return p;
         if (n >= last) break;
     }
     return Probe::NotFound;
@@ -279,21 +340,21 @@
     return false;
 }
 
+// The UDP port that the code names or, for code 0, the port map's UDP ports in the order of
+// their numbers and after them the ports that are always searched.
 Probe searchBroadcasts(Detection& d) {
-    int first, last;
     if (d.code == 0) {
-        first = DETECT_UDP_PORT_FIRST;
-        last = DETECT_UDP_PORT_LAST;
-    } else if (d.code > 1000) {
-        first = last = d.code;
+        for (int port = DETECT_UDP_PORT_FIRST; port <= DETECT_UDP_PORT_LAST; ++port)
+            addUdpPort(d, port);
     } else {
-        return Probe::NotFound;
-    }
+        addUdpPort(d, d.code);
+    }
+    if (d.udpPortCount == 0) return Probe::NotFound;
     QVD_printf(nullptr, "\nLooking for UDP Broadcasts\n");
-    for (int port = first;; ++port) {   // counted so that a code of INT_MAX ends too
+    for (int i = 0; i < d.udpPortCount; ++i) {
+        const int port = d.udpPorts[i];
         if (listenForBroadcast(d.t, port)) return Probe::Found;
         QVD_printf(nullptr, "  Checking UDP port %d... NOT FOUND\n", port);
-        if (port >= last) break;
     }
     return Probe::NotFound;
 }
